The bad-input tests give replaydump a folder, an endless device and an unknown option, but no damaged replay file. Replays come from saves and downloads, so a file that is cut short or holds impossible values is the bad input this tool is most likely to meet. Please cover a missing file, an empty one and one that lacks its last byte. Also cover full-size replays with a single fault in the header, the player blocks, the input streams or the event region. Each must end with a message and status 1 or 2, while the undamaged replay is still accepted.

The table of refused command lines has three replaydump entries: a folder, `/dev/zero` and the unknown option `--all`. The option is probably refused before any file is opened, and neither of the other two holds anything that resembles a replay. So these entries say little about what the tool does with a file that has the right shape and wrong contents.

That is the interesting case for this format. A replay block is 92,784 bytes with offsets, lengths and counts inside it, and `ReplayFormat.h` states that every replay from outside, a file included, goes through `validateReplay` once before anything reads it. The tools then trust those numbers. If that step were skipped or came too late, a wrong stream offset would make replaydump read outside the block, which is the sort of crash these tests exist to rule out.

I can build a sound replay without new machinery, because the standard output test already calls `Formats::buildReplay(replaySpec())` and writes the result to `replay.bin`. The natural approach is to take those bytes, spoil one thing and run the tool. The alternative is to call `validateReplay` directly and compare `ReplayCheck` values, but that tests the library and not the tool. This file is about exit statuses and messages, so I stay at the command line.

The faults fall into two groups. A missing file, an empty file and a file without its last byte are wrong as files, so they fit the existing table as three more rows. The empty file and the short one need a little set-up next to `script.txt`. For the short one I remove the last byte of a built replay, which leaves 92,783 bytes, and the format's size check is for exactly 92,784. I leave out a file that is one byte too long, because whether the tool notices the extra byte depends on how much it reads, and I would have to check that first.

The second group has the right size and one wrong value. It deserves its own test, because there the undamaged file matters as much as the damaged ones. If the sound replay were refused for some unrelated reason, every damaged copy would be refused too and the test would pass while proving nothing. So the test first requires the built block to have `kReplayBytes` bytes and replaydump to answer 0 for it, and both are `ASSERT_EQ`, so the rest does not run on a false footing.

To make the damage readable I copy the bytes into a `ReplayBlock`, let a small function change a field by name, and copy them back. Poking raw offsets such as 0x170 would also work, but a reader would have to look each one up, and a layout change would silently move the damage elsewhere. The copy through `std::memcpy` also avoids laying the struct over a vector's storage. The game table sits at the start of the game area, so a helper that returns the first `ReplayGameEntry` there is enough to reach the stream and event fields.

I choose values that the format's own comments rule out beyond doubt. The local slot becomes 4, which is outside the four slots whatever the player count is. The character becomes 24, where 0 to 23 and 0xFFFF are allowed, and I set it in both the header's player block and the slot block so that the case does not depend on which of them is checked. The unterminated name is treated the same way. I leave the `lead` byte alone, since the header names no limit for it.

The truncated repeat needs some care. Setting the last byte of the existing stream to a repeat byte looks simplest, but if that byte is the count of an earlier repeat, the new value is just another count and the stream stays valid. Instead I shorten the first stream to one byte and make that byte `kInputRepeat | 1`, or 0x81. A stream consisting of a lone repeat byte has no count, however the writer coded the original.

Two examples show the difference. With `++block.header.version`, a block of version 22 becomes version 23. Today none of the three replaydump rows contains such a file, so a tool that printed it as if nothing were wrong would pass them. With the new test that run gives status 0, and the check for status 1 or 2 fails and names the case. The second example is `streamOffset[0]` set to `kGameAreaBytes`, which is 92,160: the stream then starts exactly where the game area ends. If the tool followed it and died from a signal, `runTool` would probably report a status above 128, and that fails the same check.

I expect status 1 or 2 and a non-empty stderr, as the table's wording about refusals suggests, and I do not compare the message text. `replayCheckText` has words for each fault, but whether replaydump prints exactly those is something I would have to check, and pinning them would turn a wording change into a test failure. The case name in the output is enough to find the fault.

Several places now write a byte vector to a file, so a small `writeBytes` helper takes over the `reinterpret_cast` and `std::streamsize` conversion. The standard output test uses it for `replay.bin` as well, and the bytes written there are the same as before. The helper also handles an empty vector, which is how the empty file is made. The only new includes are `<algorithm>` for `std::fill_n` and `<cstring>` for `std::memcpy`.

What the tests should pin down, then, is that the sound replay is accepted and that each single fault is enough for a refusal. Each damaged copy starts from the sound bytes again, because `damagedReplay` takes its vector by value, so faults cannot pile up and hide one another. No tool changes with this. If one of the cases did fail, it would point to a real gap between replaydump and the rule that outside replays are validated before use.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,29 @@
     game.events.push_back(0x1234);
     spec.games.push_back(game);
     return spec;
+}
+
+// Write `bytes` as the whole content of `file`.
+void writeBytes(const std::string& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The first entry of the game table, which opens the game area.
+Nubi::Replay::ReplayGameEntry& firstGame(Nubi::Replay::ReplayBlock& block)
+{
+    return *reinterpret_cast<Nubi::Replay::ReplayGameEntry*>(block.gameArea);
+}
+
+// A copy of a whole native replay with `damage` done to it.
+std::vector<uint8_t> damagedReplay(std::vector<uint8_t> replay, void (*damage)(Nubi::Replay::ReplayBlock&))
+{
+    Nubi::Replay::ReplayBlock block;
+    std::memcpy(&block, replay.data(), sizeof block);
+    damage(block);
+    std::memcpy(replay.data(), &block, sizeof block);
+    return replay;
 }
 
 struct ToolRun {
@@ -91,6 +116,12 @@
     std::ofstream(path("huge/big")).close();
     fs::resize_file(path("huge/big"), 16u << 20);
     std::ofstream(path("script.txt")) << "0 0 L\n";
+    // A replay file of no bytes, and a sound replay without its last byte.
+    writeBytes(path("empty.bin"), {});
+    std::vector<uint8_t> cut = Formats::buildReplay(replaySpec());
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    writeBytes(path("cut.bin"), cut);
 
     struct Case {
         const char* name;
@@ -104,6 +135,9 @@
         {"replaydump: a folder", "tools/replaydump/replaydump " + dir.string()},
         {"replaydump: a device that never ends", "tools/replaydump/replaydump /dev/zero"},
         {"replaydump: an unknown option", "tools/replaydump/replaydump --all " + path("script.txt")},
+        {"replaydump: a file that does not exist", "tools/replaydump/replaydump " + path("none.bin")},
+        {"replaydump: an empty file", "tools/replaydump/replaydump " + path("empty.bin")},
+        {"replaydump: a replay cut short", "tools/replaydump/replaydump " + path("cut.bin")},
         {"matchrun: speed not a number", "tools/matchrun/matchrun --speed nan --frames 1"},
         {"matchrun: speed infinite", "tools/matchrun/matchrun --speed inf --frames 1"},
         {"matchrun: speed 0", "tools/matchrun/matchrun --speed 0 --frames 1"},
@@ -148,6 +182,57 @@
     EXPECT_EQ(runTool("tools/bracketrun/bracketrun --entrants 7 --computers 7 --third-place --seed 9").status, 0);
 }
 
+// A replay of the right size with one fault in it is refused; without the fault it is read.
+TEST_F(ToolsBadInputTest, ReplaydumpRefusesAReplayWithOneFault)
+{
+    namespace Replay = Nubi::Replay;
+    using Replay::ReplayBlock;
+    const std::string dump = "tools/replaydump/replaydump ";
+    const std::vector<uint8_t> sound = Formats::buildReplay(replaySpec());
+    ASSERT_EQ(sound.size(), Replay::kReplayBytes);
+    writeBytes(path("sound.bin"), sound);
+    ASSERT_EQ(runTool(dump + path("sound.bin")).status, 0);
+
+    struct Case {
+        const char* name;
+        void (*damage)(ReplayBlock&);
+    };
+    const Case cases[] = {
+        {"another magic", [](ReplayBlock& block) { block.header.magic ^= 1; }},
+        {"another version", [](ReplayBlock& block) { ++block.header.version; }},
+        {"no players", [](ReplayBlock& block) { block.header.playerCount = 0; }},
+        {"five players", [](ReplayBlock& block) { block.header.playerCount = 5; }},
+        {"a local slot past the last", [](ReplayBlock& block) { block.header.localSlot = 4; }},
+        {"no games", [](ReplayBlock& block) { block.header.gameCount = 0; }},
+        {"too many games", [](ReplayBlock& block) { block.header.gameCount = Replay::kMaxGames + 1; }},
+        {"a stream past the game area",
+         [](ReplayBlock& block) { firstGame(block).streamOffset[0] = Replay::kGameAreaBytes; }},
+        {"a stream over the game table", [](ReplayBlock& block) { firstGame(block).streamOffset[0] = 0; }},
+        {"a repeat without its count",
+         [](ReplayBlock& block) {
+             block.gameArea[firstGame(block).streamOffset[0]] = Replay::kInputRepeat | 1;
+             firstGame(block).streamLength[0] = 1;
+         }},
+        {"events too short for their marker",
+         [](ReplayBlock& block) { firstGame(block).eventBytes = Replay::kEventMarkerBytes - 1; }},
+        {"events over the streams", [](ReplayBlock& block) { firstGame(block).eventBytes = Replay::kGameAreaBytes; }},
+        {"unknown roster bits", [](ReplayBlock& block) { block.header.players[0].rosterSlot = 0xFF; }},
+        {"a character past the last",
+         [](ReplayBlock& block) { block.header.players[0].character = block.slots[0].character = 24; }},
+        {"a name without an end",
+         [](ReplayBlock& block) {
+             std::fill_n(block.header.players[0].name, Replay::kNameUnits, u'A');
+             std::fill_n(block.slots[0].name, Replay::kNameUnits, u'A');
+         }},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path("damaged.bin"), damagedReplay(sound, c.damage));
+        const ToolRun run = runTool(dump + path("damaged.bin"));
+        EXPECT_TRUE(run.status == 1 || run.status == 2) << c.name << ": status " << run.status << "\n" << run.err;
+        EXPECT_FALSE(run.err.empty()) << c.name << ": no message";
+    }
+}
+
 // A value out of its option's range is named with the range it must lie in, not only refused
 // with the usage line.
 TEST_F(ToolsBadInputTest, ARefusedValueIsNamedWithItsAllowedRange)
@@ -253,8 +338,7 @@
     ASSERT_EQ(runTool("tools/narc/narc pack " + path("members") + " " + path("ok.narc")).status, 0);
     const std::vector<uint8_t> replay = Formats::buildReplay(replaySpec());
     ASSERT_FALSE(replay.empty());
-    std::ofstream(path("replay.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(replay.data()), std::streamsize(replay.size()));
+    writeBytes(path("replay.bin"), replay);
     fs::create_directories(path("sources"));
     std::ofstream(path("sources/plain.fx")) << "kept as it is\n";
 
